Each time the selection in a resource list changes, updateActions() maps every selected cell back to the folder model, although it only needs the selected rows. With a few hundred resources selected, the columns multiply that work for each further selection step. Refreshing the actions should cost in proportion to the selected rows, and the same actions should be enabled as today.

updateActions() needs the selected resources for two questions: whether any of them has a homepage, and whether exactly one is selected and has metadata. To get them it calls sourceSelection().indexes(), which probably goes through the filter model's mapSelectionToSource(). Qt implements that function cell by cell: it expands the selection into all its indexes, maps each one and appends a QItemSelectionRange for it. Such a range holds two persistent indexes, which the model has to register and later release. The result is then flattened into a plain list again. All of this probably runs on every selection change, and also when rows come or go.

Take a folder where 400 rows of 10 columns are selected as one range. The present lines build 4000 ranges and pass 4000 indexes to selectedResources(), which has to reduce them to 400 resources. With the new lines the one range is narrowed to its first column, 400 cells are mapped, and selectedResources() gets 400 indexes. For a single selected row of 10 columns, the list shrinks from 10 indexes to 1. In both cases the resources that come out should be the same, so View Homepage and Change Version get the same answer.

I put the mapping into a small local helper, selectedModelRows(), and leave sourceSelection() alone. Other callers need what it returns: removeItems() takes a QItemSelection, and ModFolderPage passes its indexes to selectedMods(). The persistent indexes are also useful where a selection has to survive a question box. updateActions() uses its list at once, so plain indexes are enough there. Delaying the refresh with a timer would also save work, but the actions would then be out of date for a moment after a selection change, which callers could notice.

The helper takes the first column of each range and not a fixed column 0. If a selection covers single cells, column 0 is then in the list exactly when it was selected, as it is today. I still have to check whether selectedResources() filters on column 0 or drops repeated rows, but the narrowed list suits both. Narrowing the range and calling indexes() on it also keeps Qt's own rule of leaving out cells that are not selectable and enabled. The order stays range by range and row by row. Source indexes that are invalid are skipped, and without a selection the list stays empty as before.

A test should sort and filter the list so that view rows and model rows differ, then select one resource with metadata and expect Change Version to be enabled. Selecting a second resource should disable it, while View Homepage stays enabled as long as one of the two has a homepage. Clearing the selection should disable both. These checks pin down the row mapping and the count of one resource per row, which are the two things this change could break.

@@ -68,6 +68,26 @@
     QMessageBox *box = CustomMessageBox::selectable(parent, title, text, icon);
     box->exec();
     delete box;
+}
+
+// The model indexes of a selection in the view: one for each row of a selected range, and not one
+// for each cell. mapSelectionToSource() turns every cell into a range with two persistent indexes,
+// so 400 rows of 10 columns become 4000 ranges, too many to build on each change of the selection.
+// The indexes returned here are plain ones and must be used before the model changes.
+QModelIndexList selectedModelRows(const QItemSelection &viewSelection, const QSortFilterProxyModel &filterModel)
+{
+    QModelIndexList rows;
+    for (const QItemSelectionRange &range : viewSelection) {
+        // The range's own first column, so that column 0 is reported only where it is selected.
+        const QModelIndex bottomLeft = range.topLeft().sibling(range.bottom(), range.left());
+        const QItemSelectionRange firstCells(range.topLeft(), bottomLeft);
+        for (const QModelIndex &cell : firstCells.indexes()) {
+            const QModelIndex source = filterModel.mapToSource(cell);
+            if (source.isValid())
+                rows << source;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -350,10 +370,12 @@
 // that one, while Change Version is off because it needs exactly one resource with metadata.
 void ExternalResourcesPage::updateActions()
 {
-    const bool hasSelection = m_ui->treeView->selectionModel()->hasSelection();
+    const auto *selection = m_ui->treeView->selectionModel();
+    const bool hasSelection = selection->hasSelection();
     QList<Resource *> selected;
+    // Runs on every change of the selection, hence the mapping by rows and not sourceSelection().
     if (m_model && hasSelection)
-        selected = m_model->selectedResources(sourceSelection().indexes());
+        selected = m_model->selectedResources(selectedModelRows(selection->selection(), *m_filterModel));
     const bool hasResources = m_model && m_model->size() > 0;
 
     m_ui->actionRemoveItem->setEnabled(hasSelection);
